The skinned controls tests check what a completed gesture does, but not what happens when one is taken back. Please cover that. When the pointer leaves the button without a press, its rest picture should return, and only the entry should have made a sound. Pressing the button or the check box and letting go elsewhere must not count as a click, and a whole click afterwards must still work. Marks should also go away again: a second click clears the tick, and choosing one radio button clears the other. Regressions here are ones a person notices at once.

The checks around the marks look at the controls after each has been clicked forward once. After the clicks on radioB and check, the shot has to show radioB's mark at 50, 100 and no mark on radioA. After the held presses, the shot has to show radioA's mark at 20, 100 and the tick at 80, 100. Nothing there clicks the check box a second time, or goes back to a radio button after its neighbour was chosen.

That leaves a simple kind of regression open. Suppose a click only ever set the check box and never cleared it. The held shot would still read 0xFFFFFF at 80, 100, because one click is all it gets. The same holds for a radio button that keeps its mark when the other one is chosen after it: only the order that ends on radioB is looked at, and only radioA is checked for having lost its mark.

The same gap exists for gestures that are never finished. A person can pass over a button without pressing it, or press it, think better of it and let go somewhere else. A control that clicks anyway, or that stays drawn as if the pointer were on it, is wrong in a way that people notice immediately. I want three cases: leaving, letting go elsewhere, and clicking again.

For leaving, the place to look is the pixel at 7, 48. The start shot, taken with the pointer away from the controls, requires it to be black and says that the mouse-over picture is not shown yet. So I wait for it to turn kButtonGrey with the pointer on the button, move the pointer away, and wait for kBlack. Waiting for grey first matters, because without it a button that never lit up would pass the second half.

The sound count belongs in the same case. If Sounds() gives 0 before the entry, it has to give 1 once the pointer has been on the button and left again. A value of 2 would mean that leaving is heard too. I do not enter the button a second time and count again: the wave files are a second of silence each, and whether a sound that may still be playing is started anew is a separate question that I would have to check first.

For letting go elsewhere, the Drag helper of LayoutHostFrames already does what a person does: it presses, moves while the button is held, and releases, with the host catching up before each next step. It does not wait after the release, so I call Settle() before reading the events. The absence of a line only means something once the host has taken the release, and Settle() is documented to return only then.

SawEvent is the wrong tool for this part. It waits for a line to come, so using it to show that none comes would cost the full patience of 30 seconds per control, and it drops the lines it passes over. Taking the events once after Settle() and counting in them is quick and exact. For the check box, the events must contain "event 13 34 check" at least once and "event 4 0 check" zero times. The first count keeps the second honest: if the press missed the control, the case fails instead of passing on an empty list.

After both presses have been taken back, each control gets a whole click, and its click event must come. This shows that an abandoned press does not leave the control deaf. I do both drags first and both clicks afterwards on purpose. Clicking a control right after dragging off it would put two presses on one spot in quick succession, and the host could probably read that as a double click. With the other control in between, that does not arise.

I leave the check box's mark out of this case. Whether the mark follows the press or the finished click is something I would have to confirm before pinning it, and the click event is what the rest of a program acts on. The mark is examined only after whole clicks.

For the marks, a small table of steps reads better than separate blocks, because each step has to state all three controls. The order is radioB, check, radioA, check. After radioB only the pixel at 50, 100 is the mark colour; after check, 80, 100 is too; after radioA, 20, 100 is marked and 50, 100 no longer is; after the second check, 80, 100 is clear while radioA keeps its mark. Each pixel sits at half the click position, since virtual units are twice the window's pixels.

The comparison asks whether a pixel is the mark colour, not which colour replaces it. The existing check gives 0x6666CC for radioA without its mark, but I have no such value for the other two, so I do not assume they share it. A shot that could not be read would give 0xDEAD from PixelAt, which is not the mark colour, but every step also expects at least one mark to be present, so an unreadable shot still fails.

The new cases need the pointer out of the way before every shot of the controls at rest, and the move to 600, 460 followed by Settle() already stands in three places. I give that pair a name in the fixture, MouseAway(), and use it in those places as well, and the white of a mark becomes kMark next to the other colours. The existing checks keep their positions, expected values and messages. The opening comment has to say that more than one button is worked, and std::count needs the algorithm header. Each new case also ends by requiring the host to quit with 0.

@@ -1,9 +1,12 @@
 // The skinned controls as a person sees and works them, through the layout host under
 // Xvfb: one of each at rest and with its state changed, compared by pixels with
-// committed pictures, and a button and a slider worked with the mouse.
+// committed pictures, and the buttons and a slider worked with the mouse, also where a
+// person takes a gesture back.
 #include "LayoutHostFrames.h"
 
 #include "tests/support/WaveBuilder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,12 @@
         }
         Open({"controls.xml", "/recordsound"}, true);
     }
+    // The pointer at rest where no control lies.
+    void MouseAway()
+    {
+        MouseTo(600, 460);
+        Settle();
+    }
     int Sounds()
     {
         const std::string line = Ask("sounds");
@@ -31,14 +40,14 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kButtonGrey = 0x7F7F7F;
+constexpr uint32_t kMark = 0xFFFFFF;   // of a radio button or the check box
 
 TEST_F(ControlsHost, ControlsDrawAndAnswerTheMouse)
 {
     OpenControls();
     if (HasFatalFailure())
         return;
-    MouseTo(600, 460);   // away from every control
-    Settle();
+    MouseAway();
     const std::string start = Shot("start.png");
     EXPECT_TRUE(MatchesPicture(start, "controls_start.png"));
     EXPECT_EQ(PixelAt(start, 7, 48), kBlack) << "the mouse-over picture is not shown yet";
@@ -66,11 +75,10 @@
     EXPECT_TRUE(SawEvent("event 4 0 radioB"));
     ClickAt(160, 200);
     EXPECT_TRUE(SawEvent("event 4 0 check"));
-    MouseTo(600, 460);
-    Settle();
+    MouseAway();
     const std::string ticked = Shot("ticked.png");
     EXPECT_TRUE(MatchesPicture(ticked, "controls_ticked.png"));
-    EXPECT_EQ(PixelAt(ticked, 50, 100), 0xFFFFFFu) << "radioB's mark";
+    EXPECT_EQ(PixelAt(ticked, 50, 100), kMark) << "radioB's mark";
     EXPECT_EQ(PixelAt(ticked, 20, 100), 0x6666CCu) << "radioA shows none";
 
     // The slider's thumb dragged from its start to the middle of its track.
@@ -105,11 +113,87 @@
         Shell("xdotool mouseup 1");
         EXPECT_TRUE(SawEvent(std::string("event 4 0 ") + c.name));
     }
-    MouseTo(600, 460);
-    Settle();
+    MouseAway();
     const std::string shot = Shot("held.png");
-    EXPECT_EQ(PixelAt(shot, 20, 100), 0xFFFFFFu) << "radioA's mark";
-    EXPECT_EQ(PixelAt(shot, 80, 100), 0xFFFFFFu) << "the tick";
+    EXPECT_EQ(PixelAt(shot, 20, 100), kMark) << "radioA's mark";
+    EXPECT_EQ(PixelAt(shot, 80, 100), kMark) << "the tick";
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+// The pointer passes over the button without a press: its rest picture comes back.
+TEST_F(ControlsHost, LeavingTheButtonRestoresItsPicture)
+{
+    OpenControls();
+    if (HasFatalFailure())
+        return;
+    MouseAway();
+    const int before = Sounds();
+    MouseTo(60, 120);
+    EXPECT_TRUE(WaitUntil([&] { return PixelAt(Shot("over.png"), 7, 48) == kButtonGrey; }));
+    MouseAway();
+    EXPECT_TRUE(WaitUntil([&] { return PixelAt(Shot("left.png"), 7, 48) == kBlack; }));
+    EXPECT_EQ(Sounds(), before + 1) << "the entry is heard, the leaving is not";
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+// A press taken back: the pointer leaves the control while held and lets go elsewhere.
+TEST_F(ControlsHost, AButtonLetGoElsewhereDoesNotClick)
+{
+    OpenControls();
+    if (HasFatalFailure())
+        return;
+    struct Case {
+        const char* name;
+        int x, y;
+        int id;
+    } cases[] = {
+        {"push", 60, 120, 20},
+        {"check", 160, 200, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag(c.x, c.y, 600, 460);
+        Settle();
+        const std::vector<std::string> events = host.TakeEvents();
+        const std::string press = "event 13 " + std::to_string(c.id) + " " + c.name;
+        EXPECT_GT(std::count(events.begin(), events.end(), press), 0) << "the press was taken";
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string("event 4 0 ") + c.name), 0);
+    }
+    // Whole clicks still count; the other control between two presses keeps them single.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickAt(c.x, c.y);
+        EXPECT_TRUE(SawEvent(std::string("event 4 0 ") + c.name));
+    }
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+// One radio button takes the mark from the other, and a second click clears the tick.
+TEST_F(ControlsHost, MarksGoAgainWithLaterClicks)
+{
+    OpenControls();
+    if (HasFatalFailure())
+        return;
+    struct Step {
+        const char* name;
+        int x;
+        bool radioA, radioB, check;   // marked after the click
+    } steps[] = {
+        {"radioB", 100, false, true, false},
+        {"check", 160, false, true, true},
+        {"radioA", 40, true, false, true},
+        {"check", 160, true, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ClickAt(s.x, 200);
+        EXPECT_TRUE(SawEvent(std::string("event 4 0 ") + s.name));
+        MouseAway();
+        const std::string shot = Shot("marks.png");
+        EXPECT_EQ(PixelAt(shot, 20, 100) == kMark, s.radioA) << "radioA's mark";
+        EXPECT_EQ(PixelAt(shot, 50, 100) == kMark, s.radioB) << "radioB's mark";
+        EXPECT_EQ(PixelAt(shot, 80, 100) == kMark, s.check) << "the tick";
+    }
     EXPECT_EQ(host.Quit(), 0);
 }
 
